In the program-function dialog, the link between a control and the settings line that keeps its value is written out separately where the dialog is built, filled and taken over. It consists of bare numbers such as 350 + k, 352 and line 12, so a changed button or line has to be matched by hand in several functions, and a slip would silently store the wrong mode or strength. State each link between a control and its settings line once, and have filling and taking over both follow it. What the dialog shows and what the settings lines receive must stay the same.

The program-function dialog has four inputs that are kept in `game.settings`: two text fields and two sets of radio buttons. The number of opponents belongs to line 9, the number of players to line 10, the mode to line 2 and the strength to line 12. `FillProgramFunctionDialog` copies the lines into the controls, and `TakeOverProgramFunctions` copies the controls back. They are two halves of one mapping, but no single place in the code states that mapping.

The mode buttons show the problem most clearly. The table that builds them uses the literal ids 351 to 355, while filling and taking over both compute `350 + k` for k from 1 to 4. The fallback for an empty setting then checks 351, 352, 353 and 354 one by one and turns on 352. A reader has to work out that 352 means mode 2, and that 355 is left out of the loops on purpose because the modem button is disabled.

The strength buttons use a second convention. They have a named base, `kFirstStrength`, which is 356, so the value k sits at `kFirstStrength + k - 1` when the dialog is filled or read, but at `kFirstStrength + k` with a zero-based k when it is built. Both forms are correct today. However, the same file then has two offset rules for the same kind of control, and an off-by-one slip in either would compile and quietly store the neighbouring strength.

I want one declaration per input that ties the control to its line. For the text fields this is a small `KeptField` with an id and a line, and the two fields go into the array `kKeptFields`. For the radio buttons it is a `KeptChoice` with the first id, the number of values and the line. Its `id(value)` member is the only place where a value from 1 upwards becomes a control id.

I considered only replacing the literals with named constants. That would make the numbers readable, but the loops in both functions would remain, and each loop would still have to pair the right base with the right line. The pairing is what can go wrong, so the pairing is what I put into the declaration. A general binding layer for every dialog would go too far the other way, since the need here is two fields and two choices.

Three helpers work on a `KeptChoice`. `show_choice` reads the settings line and sets every button of the group, `chosen_value` returns the value whose button is on or 0 for none, and `take_choice` stores that value and reports whether there was one. The text fields need no helper, because one short loop over `kKeptFields` in each direction is enough.

Comparing as `double` has to survive. The present code keeps the result of `text_to_number` as a `double` and compares it with k, so a line that holds 2.5 matches no button. Converting to `int` first would turn that into mode 2 by truncation. For the mode the fallback would hide the difference, but for the strength it would turn on a button that is off today. `show_choice` therefore keeps the `double` comparison.

Take a settings line 2 that holds "4" and a line 12 that holds "3". The present loops turn on 350 + 4, which is 354, and 356 + 3 - 1, which is 358. Under the new code `kModes.id(4)` is 351 + 4 - 1, again 354, and `kStrengths.id(3)` is 356 + 3 - 1, again 358. If the player changes nothing and takes the dialog over, both versions pass 4 and 3 to `number_to_text` and store the results in lines 2 and 12.

The first start is the other case worth following. Line 2 is empty and reads as 0, so no mode matches and all four mode buttons are set to off. Today the chain of four `check` calls finds none on and turns on 352. With the change `chosen_value` returns 0, and the button turned on is `kModes.id(kSeveralPlayersMode)`, which is 351 + 2 - 1 and thus also 352. The comment that explains the fallback stays true and stays where it is.

Taking over has an asymmetry that I must not smooth away. If no button of a group is on, its settings line keeps what it held. For the strength, `settings_count` also grows to at least 12 only when a strength is chosen. This is why `take_choice` returns a `bool`: the caller raises the count only on success, and it uses `kStrengths.line` so that the count follows the line. With a count of 10 and "Kanonier" on, line 12 receives the text for 2 and the count becomes 12, as before. With no strength on, the count stays at 10.

If two buttons of a group were ever both on, the present loop would overwrite the line and the higher value would win. Radio buttons should probably never get into that state, but `chosen_value` also walks upwards and keeps the last match, so even that outcome does not change. The order of the text fields differs slightly when filling: both are now set before the choices, whereas today the opponents come between the mode and the strength. The four inputs are separate controls, so this has no effect on what is shown.

The modem button stays outside `kModes`. It gets its own name, `kModemButton`, with the id 355, and the building loop compares against that name when it disables the button. Since `kModes` covers four values, its ids end at 354, and neither filling nor reading reaches the modem. If a later version enables it, someone has to decide which value it stores, and the separate constant makes that decision visible.

The mode table keeps its order on screen, with the several-players mode first and carrying the group style. The order of ids and the order of rows differ, so I keep the table and only write its ids through `kModes.id`. The strength loop becomes one-based to match `id`, so its vertical position is now 50 + 30 * k, which gives 80, 110 and 140 for the three buttons, the same as 80 + 30 * k gives from zero.

The signatures of the dialog functions do not change, and the event handler still calls `TakeOverProgramFunctions` for buttons 301 and 302 with the same argument. A test should fill the dialog from known lines, check which of the ids 351 to 354 and 356 to 358 are on, take it over and compare lines 2, 9, 10 and 12. It should also cover an empty line 2, which must show 352, and a takeover with no strength on, which must leave line 12 and `settings_count` alone.

@@ -23,8 +23,35 @@
 constexpr int kNameField = 201;
 constexpr int kPlayerCountField = 202;
 constexpr int kOpponentsField = 203;
-// The strength radio buttons 356 to 358 stand for strengths 1 to 3.
-constexpr int kFirstStrength = 356;
+
+// The program-function dialog shows settings lines and gives them back. Each of its inputs is
+// tied to its line here, for both ways.
+
+// A text field and the settings line it shows.
+struct KeptField {
+    int id;
+    int line;
+};
+constexpr KeptField kKeptFields[] = {{kOpponentsField, 9}, {kPlayerCountField, 10}};
+
+// Radio buttons with consecutive ids that stand for the values 1 to `count`; the settings
+// line holds the value of the button that is on.
+struct KeptChoice {
+    int first_id;
+    int count;
+    int line;
+    constexpr int id(int value) const { return first_id + value - 1; }
+};
+constexpr KeptChoice kModes{351, 4, 2};
+constexpr KeptChoice kStrengths{356, 3, 12};
+
+// The values of kModes.
+constexpr int kOnePlayerMode = 1;
+constexpr int kSeveralPlayersMode = 2;
+constexpr int kMailboxMode = 3;
+constexpr int kNetworkMode = 4;
+// The modem's button is disabled and stands for no value of kModes.
+constexpr int kModemButton = 355;
 
 // Return presses the button given the default style, Escape the one given the cancel style.
 void add_button(int win, const char* text, int id, ui::Rect r, int style = 0) {
@@ -36,6 +63,31 @@
     ui::services().add_control(win, ui::ControlClass::Button, text, id,
                                ui::kStyleRadio | ui::kStyleTabStop | (first ? ui::kStyleGroup : 0),
                                r);
+}
+
+// Turns on the button whose value the settings line holds and the others off; a line that
+// holds none of the values leaves no button on.
+void show_choice(int win, const KeptChoice& choice) {
+    const double value = state::text_to_number(game.settings[choice.line]);
+    for (int k = 1; k <= choice.count; ++k)
+        ui::services().set_check(win, choice.id(k), value == k ? 1 : 0);
+}
+
+// The value whose button is on, 0 for none.
+int chosen_value(int win, const KeptChoice& choice) {
+    int value = 0;
+    for (int k = 1; k <= choice.count; ++k)
+        if (ui::services().check(win, choice.id(k))) value = k;
+    return value;
+}
+
+// Writes the chosen value into the settings line. False when no button is on; the line then
+// stays as it was.
+bool take_choice(int win, const KeptChoice& choice) {
+    const int value = chosen_value(win, choice);
+    if (value == 0) return false;
+    game.settings[choice.line] = state::number_to_text(value);
+    return true;
 }
 
 }  // namespace
@@ -76,15 +128,15 @@
         const char* text;
         ui::Rect r;
     } modes[] = {
-        {352, "Multispieler Modus (2 bis 16)", {20, 20, 180, 20}},
-        {351, "Einspieler Modus ab Version 1.1", {20, 50, 200, 20}},
-        {353, "Mailbox - Modus ab Version 1.2", {20, 80, 220, 20}},
-        {355, "Modem - Modus ab Version 1.3", {20, 110, 220, 20}},
-        {354, "Netzwerk - Modus ab Version 1.4", {20, 140, 220, 20}},
+        {kModes.id(kSeveralPlayersMode), "Multispieler Modus (2 bis 16)", {20, 20, 180, 20}},
+        {kModes.id(kOnePlayerMode), "Einspieler Modus ab Version 1.1", {20, 50, 200, 20}},
+        {kModes.id(kMailboxMode), "Mailbox - Modus ab Version 1.2", {20, 80, 220, 20}},
+        {kModemButton, "Modem - Modus ab Version 1.3", {20, 110, 220, 20}},
+        {kModes.id(kNetworkMode), "Netzwerk - Modus ab Version 1.4", {20, 140, 220, 20}},
     };
     for (const auto& m : modes) {
-        add_radio(win, m.text, m.id, m.r, m.id == 352);
-        if (m.id == 355) ui.enable_control(win, m.id, false);
+        add_radio(win, m.text, m.id, m.r, m.id == kModes.id(kSeveralPlayersMode));
+        if (m.id == kModemButton) ui.enable_control(win, m.id, false);
     }
     ui.add_control(win, ui::ControlClass::Edit, "", kPlayerCountField,
                    ui::kStyleTabStop | ui::kStyleBorder, {230, 20, 20, 20});
@@ -94,8 +146,8 @@
                    ui::kStyleTabStop | ui::kStyleBorder, {230, 50, 20, 20});
     ui.add_control(win, ui::ControlClass::Static, "Gegner", 112, 0, {260, 55, 90, 20});
     const char* const strengths[] = {"Rekrut", "Kanonier", "Meisterkanonier"};
-    for (int k = 0; k < 3; ++k)
-        add_radio(win, strengths[k], kFirstStrength + k, {245, 80 + 30 * k, 108, 20}, k == 0);
+    for (int k = 1; k <= kStrengths.count; ++k)
+        add_radio(win, strengths[k - 1], kStrengths.id(k), {245, 50 + 30 * k, 108, 20}, k == 1);
     add_button(win, " OK ", 301, {200, 180, 64, 32}, ui::kStyleDefault);
     add_button(win, "Speichern", 302, {100, 180, 66, 32});
 }
@@ -104,16 +156,12 @@
 void FillProgramFunctionDialog() {
     ui::Services& ui = ui::services();
     const int win = dialog_window(Dialog::ProgramFunction);
-    ui.set_control_text(win, kPlayerCountField, game.settings[10]);
-    const double mode = state::text_to_number(game.settings[2]);
-    for (int k = 1; k <= 4; ++k) ui.set_check(win, 350 + k, mode == k ? 1 : 0);
-    ui.set_control_text(win, kOpponentsField, game.settings[9]);
-    const double strength = state::text_to_number(game.settings[12]);
-    for (int k = 1; k <= 3; ++k) ui.set_check(win, kFirstStrength + k - 1, strength == k ? 1 : 0);
+    for (const KeptField& f : kKeptFields) ui.set_control_text(win, f.id, game.settings[f.line]);
+    show_choice(win, kModes);
+    show_choice(win, kStrengths);
     // Shown with no enabled mode on (as on a first start, when line 2 is empty), " OK " would
     // give a game of one player whatever number was typed: "Multispieler Modus" is shown on.
-    if (!ui.check(win, 351) && !ui.check(win, 352) && !ui.check(win, 353) && !ui.check(win, 354))
-        ui.set_check(win, 352, 1);
+    if (chosen_value(win, kModes) == 0) ui.set_check(win, kModes.id(kSeveralPlayersMode), 1);
 }
 
 // "Spieler löschen": the current player leaves. The next row holds the turn from here on;
@@ -199,18 +247,13 @@
     ui::Services& ui = ui::services();
     const int win = dialog_window(Dialog::ProgramFunction);
     auto& lines = game.settings;
-    lines[9] = state::first_characters(ui.control_text(win, kOpponentsField), state::kLongestName);
-    lines[10] =
-        state::first_characters(ui.control_text(win, kPlayerCountField), state::kLongestName);
-    for (int k = 1; k <= 4; ++k)
-        if (ui.check(win, 350 + k)) lines[2] = state::number_to_text(k);
+    for (const KeptField& f : kKeptFields)
+        lines[f.line] = state::first_characters(ui.control_text(win, f.id), state::kLongestName);
+    take_choice(win, kModes);
     lines[11] = "0";
     // The strength is kept in line 12 when one is chosen; a shorter file grows to hold it.
-    for (int k = 1; k <= 3; ++k)
-        if (ui.check(win, kFirstStrength + k - 1)) {
-            lines[12] = state::number_to_text(k);
-            game.settings_count = std::max(game.settings_count, 12);
-        }
+    if (take_choice(win, kStrengths))
+        game.settings_count = std::max(game.settings_count, kStrengths.line);
     CloseCommandDialog(Dialog::ProgramFunction);
     lines[5] = lines[6] = "Start";
     lines[7] = lines[8] = "";
